The leftover scenarios check that a run clears up after a read-only file, a held file, a very deep tree and a full disk. In those cases the temporary folder holds nothing that belongs to anyone else. Only the case where killed runs take the remaining names also has another program's folder there. A cleanup that deletes too much in one of the other situations would therefore go unnoticed. Please cover them, including the read-only file on Windows 98, with another program's folder present, and require its file to be there after both the first and the later run.

These scenarios put something awkward in the temporary folder, launch the projector, launch it again, and compare what remains after each run. Two shared outcomes carry most of that. `Clean` says that the runtime was called, and it names nothing that may remain. `TheirsKept` says the same, but names `tmp/TempFolder.mmm/theirs.txt` as a file that must still exist. That file stands for a folder of another program which happens to have the kind of name a run would use.

The gap is in how the two outcomes are used. The Windows 98 read-only row, the 600-character tree and the disk filled by a killed run all expect `Clean`, and the held-file row expects `Clean` from its later run. Nothing foreign is placed in them, so they show that cleanup removes enough, but not that it stops where it should. `every_name_taken_by_killed_runs` is the row that does place the foreign file. The folders around it there are killed runs that hold a lock file alone, which is the easiest kind of leftover to delete.

That matters because the difficult leftovers are probably where deletion takes special steps: clearing a read-only attribute, handling a path longer than 260 characters, coping with a file that is only marked for deletion, or freeing space before anything can be written. Each of these is a place where a later change could widen what gets deleted. Losing another program's file is worse than leaving a folder of our own behind, so the tests should ask for both properties in the same run.

Take the deep tree as an example. Today the row places an abandoned folder at `tmp/TempFolder.abc` with a file 600 characters below it, and expects `Clean` twice. Suppose the sweep began deleting each `TempFolder` directory whether or not it had a lock file. That row would still pass, because `TempFolder.mmm` is not there to be lost. In `deep_tree_beside_theirs` the same sweep removes `tmp/TempFolder.mmm/theirs.txt`, and `TheirsKept` fails after the first run because that path is gone. With the program behaving correctly, `TempFolder.abc` disappears and the foreign file remains.

The held file needs an outcome of its own, since two things legitimately stay after the first run. While the other program still holds `CREDITS.TXT`, I expect that file and `Quorvantix.lok` in `TempFolder.aaa`, as the present row does, and the foreign file as a third path. `cine.dll` must still be gone. Once the holder has let go, the later run expects `TheirsKept`: `TempFolder.aaa` is finished off and `TempFolder.mmm` is not. That is a useful pair, because both folders survive the first run and only one of them may survive the second.

I could put the foreign folder into the existing rows instead. I prefer separate rows, because the present ones also pin the simplest state, in which the temporary folder ends up empty. If only the row with the foreign folder fails, its name already says that the neighbour is the cause. The price is five more launches with a later run each, which seems acceptable for small projectors with two entries. Changing `RunScenario` to place such a folder everywhere would reach tables that have nothing to do with leftovers.

The path would now be needed in several places, so I give it one name, `TheirFile`, and build the placed file `Theirs` from it. `TheirsKept` and the held-file outcome use the same constant, which means the file that is placed and the file that is expected cannot drift apart. The row for killed runs uses `Theirs` as well. Its behaviour does not change, and `Theirs` stays ahead of `KilledRuns(17576)`, which skips names that already exist.

Order also matters on the full disk. `DiskFiller` writes until nothing more fits, so `Theirs` has to come first in `full_disk_beside_theirs`, otherwise there would probably be no room to create it. The small file takes a little of the 1024 KiB, but removing the killed run's `movie.tmp` should still leave enough for the two extracted entries. I keep the foreign folder at `mmm` in all the rows, so it does not compete for `TempFolder.aaa`, the name on which the held-file row depends.

What these rows pin down is that the foreign file is present after both runs, and that nothing else is left beyond what the outcome names. `RunScenario` already asks for the second part, since an outcome allows in TMP only what `exists` lists and the lockless folders of `TakenNames`. The rows do not compare the contents of `theirs.txt`, because an outcome lists paths and not bytes. The cleanup risk here is deletion, so I think presence is the right check. I leave the inode row alone: there the run never gets a folder, and its disk has room for two inodes only.

@@ -12,10 +12,14 @@
       .extract = {Stored("cine.dll", Library(Lib::Test)), Stored("CREDITS.TXT", Bytes("credits"))}};
 }
 
+// Another program's folder, under a name that a run could take but without a lock file.
+const char TheirFile[] = "tmp/TempFolder.mmm/theirs.txt";
+const Placed Theirs = Put(TheirFile, Bytes("theirs"));
+
 // The runtime was reached, and TMP holds nothing afterwards; or only another program's
 // folder.
 const Outcome Clean = {.received = {Called()}};
-const Outcome TheirsKept = {.received = {Called()}, .exists = {"tmp/TempFolder.mmm/theirs.txt"}};
+const Outcome TheirsKept = {.received = {Called()}, .exists = {TheirFile}};
 
 // As a runtime copying from a CD leaves it.
 const char ReadOnlyFileLeft[] = "CINE_LEAVE=LEFT.DAT";
@@ -38,6 +42,19 @@
      .start = {.env = {ReadOnlyFileLeft}, .windows = "win98"},
      .expect = Clean,
      .later = Clean},
+    // The rows "beside theirs": the same cleanup, which must not touch the other folder.
+    {.name = "read_only_file_beside_theirs",
+     .projector = TwoEntries(),
+     .given = {Theirs},
+     .start = {.env = {ReadOnlyFileLeft}},
+     .expect = TheirsKept,
+     .later = TheirsKept},
+    {.name = "read_only_beside_theirs_win98",
+     .projector = TwoEntries("WIN98.EXE"),
+     .given = {Theirs},
+     .start = {.env = {ReadOnlyFileLeft}, .windows = "win98"},
+     .expect = TheirsKept,
+     .later = TheirsKept},
     // Deleting a file that another program holds with delete sharing only marks it: the
     // lock file stays with it, and once that program lets go the next run finishes.
     {.name = "file_held_with_delete_sharing",
@@ -47,11 +64,27 @@
                 .exists = {"tmp/TempFolder.aaa/CREDITS.TXT", "tmp/TempFolder.aaa/Quorvantix.lok"},
                 .gone = {"tmp/TempFolder.aaa/cine.dll"}},
      .later = Clean},
+    // Both folders outlast the first run; the later one removes only its own kind.
+    {.name = "held_file_beside_theirs",
+     .projector = TwoEntries(),
+     .given = {Theirs},
+     .start = {.heldThroughExit = "TempFolder.aaa/CREDITS.TXT"},
+     .expect = {.received = {Called()},
+                .exists = {"tmp/TempFolder.aaa/CREDITS.TXT", "tmp/TempFolder.aaa/Quorvantix.lok",
+                           TheirFile},
+                .gone = {"tmp/TempFolder.aaa/cine.dll"}},
+     .later = TheirsKept},
     {.name = "tree_deeper_than_260",
      .projector = TwoEntries(),
      .given = {Put("tmp/TempFolder.abc", Abandoned()), DeepFile("tmp/TempFolder.abc", 600)},
      .expect = Clean,
      .later = Clean},
+    {.name = "deep_tree_beside_theirs",
+     .projector = TwoEntries(),
+     .given = {Theirs, Put("tmp/TempFolder.abc", Abandoned()),
+               DeepFile("tmp/TempFolder.abc", 600)},
+     .expect = TheirsKept,
+     .later = TheirsKept},
     // Room for a folder but not for its lock file: no name gives a run its folder. (A later
     // run would try every name again, as this one did.)
     {.name = "no_inode_for_the_lock",
@@ -65,10 +98,17 @@
      .start = {.disk = {.kib = 1024}},
      .expect = Clean,
      .later = Clean},
+    // Theirs comes first, while the disk still has room for it.
+    {.name = "full_disk_beside_theirs",
+     .projector = TwoEntries(),
+     .given = {Theirs, Put("tmp/TempFolder.aaa/Quorvantix.lok", Bytes("")),
+               Put("tmp/TempFolder.aaa/movie.tmp", DiskFiller())},
+     .start = {.disk = {.kib = 1024}},
+     .expect = TheirsKept,
+     .later = TheirsKept},
     {.name = "every_name_taken_by_killed_runs",
      .projector = TwoEntries(),
-     .given = {Put("tmp/TempFolder.mmm/theirs.txt", Bytes("theirs")),
-               Put("tmp", KilledRuns(17576))},
+     .given = {Theirs, Put("tmp", KilledRuns(17576))},
      .expect = TheirsKept,
      .later = TheirsKept},
 };
